JsonCursor also reads JSON values that the program builds itself, but some of its checks only suit parsed text. A range check rejects a signed 5 with "must be an integer from 1 to 10, not 5.", and it rejects -0 in the same way. A name or string that is not valid UTF-8 makes the error message itself fail with a library exception instead of an InputError. NaN and infinities are reported as null, and binary values as a dump of every byte. Accept non-negative integers however they are stored, and make these messages readable. Messages about ordinary values must stay the same.

The bounded integer() tests value_->is_number_unsigned() before it compares anything. The comment above that test gives the reason: the parser stores integers as unsigned unless they are negative. That holds for ordinary document text, but a JsonCursor can also be constructed from an ordered_json that does not come from a file, and JsonDocument::setValue() can replace a parsed value with another one. In nlohmann's library, a value constructed from a C++ int is number_integer, that is signed, whatever its sign.

So Json(5) read with integer(1, 10) fails today, although 5 lies between the bounds. The call ends in failType() with "must be an integer from 1 to 10, not 5.", a sentence that contradicts itself. With equal bounds it is worse: Json(1) read with integer(1, 1) gives "must be 1, not 1." Nobody can act on either message, because the storage type that causes the rejection does not appear in it.

Parsed text has one case of the same kind. nlohmann's lexer treats a number with a leading minus as signed, so -0 becomes a signed zero, and dump() prints it as 0. With integer(0, 10) the present lines therefore answer "must be an integer from 0 to 10, not 0." Accepting a signed zero is right here, since the value is 0 and the bounds include it.

The fix is to ask whether the value is a non-negative integer instead of asking how it is stored. A small helper returns the unsigned value if the storage is unsigned, converts a signed value that is at least 0, and returns std::nullopt for everything else. Negative integers and floats such as 1.0 thus still fail. The comparison then runs on std::uint64_t, so a mask up to the 64-bit maximum, which the Linux binding may request, keeps its exact bounds.

I could convert with get<std::uint64_t>() as soon as is_number_integer() is true, but that would be wrong. It turns -1 into 18446744073709551615, which a range with the largest possible maximum would accept. The sign has to be checked before the conversion, and that is why the helper reads std::int64_t first. Normalising the whole value when the cursor is constructed is no option either, because the cursor only points to a value that it does not own.

The second weakness is in how messages are built. described() ends in value.dump(), and inQuotes() is Json(name).dump(). By default dump() uses the strict error handler, which throws the library's type_error when a string is not valid UTF-8. JsonDocument requires UTF-8 text, so its own strings are safe, but a string assembled in the program and a name passed to inQuotes() carry no such guarantee. The type_error is not an InputError, so a caller that catches InputError misses it, and the sentence about the real mistake is lost.

Take a string of the letters ab followed by the byte 0xFF, where true or false is expected. Today failType() calls described(), dump() throws, and the sentence is never completed. With the replace handler the same call yields "must be true or false, not" followed by the quoted string, in which U+FFFD stands for the bad byte. The handler only acts on invalid bytes, so valid strings keep exactly the text that they have now.

I prefer replace to the library's ignore handler, because ignore drops the bytes silently. A name that is wrong only because of a stray byte would then look identical to the correct one. Replacement can still make two different bad names look alike, but it shows that something is wrong at that place. inQuotes() and described() share one helper for this, so that a name and a value are written by the same rule.

Numbers have a similar problem. JSON has no notation for NaN or an infinity, and dump() writes all of them as null. A NaN checked with number(0, 1) is rejected, since both comparisons are false, but the message says "must be a number from 0.0 to 1.0, not null." That sends the reader looking for a missing value. The new text ends in "not NaN.", and infinities appear as "infinity" or "-infinity". Finite doubles still go through Json(number).dump(), so 0.0 and 1.0 look as before.

The bounds of number() and positiveNumber() are printed with the same dump() call. If a caller passes an infinite maximum, the expectation reads "a number above 0 and at most null". The callers that I know pass named limits such as kMaxRate and kMaxAngle, which are probably finite, so this is a corner case. Using the same helper there costs one call per bound and keeps both halves of the sentence consistent. The comparisons in these two functions stay as they are, so the same numbers are accepted as today.

A binary value is the last kind that only a program can produce. dump() writes it as an object with a list of all its bytes, so a value of some kilobytes fills the message with numbers. described() already names objects and arrays by their kind because their content does not help, and "binary data" follows that rule. It needs only one more case in the switch.

Tests should pin down that Json(5) passes integer(1, 10), that a signed 0 passes integer(0, 10), and that -1 fails even with the largest 64-bit maximum. They should also check that a string with a bad byte gives an InputError containing U+FFFD, and that NaN, both infinities and a binary value are named as such. A valid string and a finite float belong there too, to show that their messages keep their wording. One point still has to be checked: the path in front of the sentence comes from jsonPath() and sentenceAbout(), and a key with invalid bytes probably passes through them unchanged.

@@ -5,7 +5,9 @@
  * DocumentError that carries the file, the line and a text offset. Without one, it throws an
  * InputError of the form "PATH: SENTENCE". Child cursors made by inside() keep the same document
  * pointer and extend the path through jsonPath(). A cursor holds only a pointer to its value, so
- * that value must outlive it.
+ * that value must outlive it. The value need not come from the parser: one that the program built
+ * can hold a non-negative integer as signed, a number that is not finite, a string that is not
+ * UTF-8, or binary data. The checks and messages here allow for that.
  */
 #include "base/json/json_cursor.h"
 
@@ -13,27 +15,59 @@
 #include "base/text/nearest_name.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quazor {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Objects and arrays are named by their kind, and any other value is shown as its JSON text, so 3
-// gives "must be an object, not 3." and the string x gives "not \"x\"".
+// The JSON text of a value, for messages. By default dump() throws an exception of the library for
+// a string that is not UTF-8, and the message would be lost. Here U+FFFD replaces the invalid
+// bytes; valid strings are written as dump() writes them.
+std::string jsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of a number, for messages. JSON cannot express NaN and the infinities, and dump() writes
+// them as null, which would read like a missing value.
+std::string numberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+  return Json(number).dump();
+}
+
+// The value as an unsigned integer; nothing if it is negative or not an integer. The parser stores
+// integers as unsigned unless they have a minus sign, so -0 is a signed 0. A value that the program
+// made from an int is signed too, whatever its sign.
+std::optional<std::uint64_t> unsignedOf(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  // The sign is checked before the conversion, which would turn -1 into the largest integer.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// Objects, arrays and binary data are named by their kind, and any other value is shown as its JSON
+// text, so 3 gives "must be an object, not 3." and the string x gives "not \"x\"". Numbers without
+// a JSON text are named by numberText().
 std::string described(const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: return "an object";
     case Json::value_t::array: return "an array";
-    default: return value.dump();
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::number_float: return numberText(value.get<double>());
+    default: return jsonText(value);
   }
 }
 
 }  // namespace
 
 // Dumping as a JSON string adds the quotes and escapes quotes and control characters the way the
-// document writes them.
-std::string inQuotes(std::string_view name) { return Json(name).dump(); }
+// document writes them. The name may come from anywhere, so it need not be UTF-8: jsonText() never
+// throws for its bytes.
+std::string inQuotes(std::string_view name) { return jsonText(Json(name)); }
 
 // There are three endings: "." when there are no names, a "did you mean" when nearestName() finds
 // one, and otherwise the full list, such as `; expected one of "a", "b".` for the names a and b.
@@ -136,25 +170,24 @@
 }
 
 std::uint64_t JsonCursor::integer(std::uint64_t minimum, std::uint64_t maximum) const {
-  // The parser stores integers as unsigned unless they are negative.
-  const bool fits = value_->is_number_unsigned() && value_->get<std::uint64_t>() >= minimum &&
-                    value_->get<std::uint64_t>() <= maximum;
+  // Only the value counts, not whether it is stored as signed or unsigned.
+  const std::optional<std::uint64_t> stored = unsignedOf(*value_);
+  if (stored && *stored >= minimum && *stored <= maximum) return *stored;
   // Equal bounds give a shorter message, so a range of 1 to 1 reads "must be 1, not 2.".
-  if (!fits && minimum == maximum) failType(std::to_string(minimum));
-  if (!fits) failType("an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum));
-  return value_->get<std::uint64_t>();
+  if (minimum == maximum) failType(std::to_string(minimum));
+  failType("an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum));
 }
 
 double JsonCursor::number(double minimum, double maximum) const {
   // Integers are accepted as well and are converted to double.
   const bool fits = value_->is_number() && value_->get<double>() >= minimum && value_->get<double>() <= maximum;
-  if (!fits) failType("a number from " + Json(minimum).dump() + " to " + Json(maximum).dump());
+  if (!fits) failType("a number from " + numberText(minimum) + " to " + numberText(maximum));
   return value_->get<double>();
 }
 
 double JsonCursor::positiveNumber(double maximum) const {
   const bool fits = value_->is_number() && value_->get<double>() > 0 && value_->get<double>() <= maximum;
-  if (!fits) failType("a number above 0 and at most " + Json(maximum).dump());
+  if (!fits) failType("a number above 0 and at most " + numberText(maximum));
   return value_->get<double>();
 }
 
